The density pop-up tests spend avoidable time on the steps they repeat for each pop-up. Each screen picture is saved at the tool's default PNG compression while the program stands still with the pop-up open, the Select arrow takes two separate xdotool runs per click, and the check for an open pop-up asks the bar for its window several times whenever the input queue is read. Make these steps cheaper, so the tests hold up the real-window run less. The same checks must stay, and the pictures must keep their names, their size and their exact pixels.

The cost in these tests sits in what they repeat for each pop-up: the picture, the click on the Select arrow and the poll for the open pop-up. `SizeOpened` saves a picture on every call, and it does so inside the step given to `WhenInputWaits`. The program's loop therefore waits until `import` has exited, and only then does `Escape` close the pop-up.

The picture is the largest of the three. The command is `import -window root` followed by the path, with no compression setting, so ImageMagick uses its PNG default of quality 75. That means zlib level 7 with adaptive row filters. The screen is 3840 x 2160, or 8,294,400 pixels, so the compression is probably most of the time between the grab and the Escape. These files are there for people to look at, so a small file is worth little here.

For PNG, the quality number is not a loss setting: its tens digit is the zlib level and its units digit is the row filter. I pass `-quality 10`, which is level 1 with no filter. For an `APicture` of `popup-a`, the present command is `import -window root` plus the path of `density/popup-a`. The new one is `import -window root -quality 10` plus the same path. Both files decode to the same pixels, and the new one is probably larger on disk.

I considered cropping the picture to the pop-up's rectangle, which is already in `r` at that point. That would write far fewer pixels, but it would also lose the window around the pop-up, and that window shows whether the pop-up fits the density. Running `import` in the background is not safe either, because `Escape` follows at once and could close the pop-up before the grab. So the whole screen is still taken synchronously, and only the encoding gets cheaper. I put the command in a small helper, `TakePicture`, so that the reason for the setting stands beside it.

`ClickSelectArrow` ends with two calls of `Tool`, one for the move and one for `click 1`. Each call starts an xdotool process, and the fixture also lets the program handle what that command caused before it returns. xdotool accepts several commands on one line and carries them out in order, so one run is enough. If the computed point is 200, 90, the present code runs `mousemove 200 90` and then `click 1`, while the new code runs `mousemove 200 90 click 1`. The coordinates are computed exactly as before.

The difference is that the program no longer settles between the move and the press. The server still delivers the motion before the button, so the ribbon should see the pointer over the arrow before it is pressed, as it does with a quick user. The fixture also has `ClickAtScreen`, but I would have to check how many xdotool runs it makes, so I keep the explicit `Tool` call that this function already uses.

`OpenPopup` is cheap, but it is the function polled most: the steps call it whenever the input queue is read, and the waits call it again until the pop-up is gone. For a visible pop-up the present expression calls the virtual `Handle()` three times: for the null test, for `IsWindowVisible` and for the result. The new form returns null at once when there is no active bar or the bar is no pop-up, and otherwise reads the handle once. The gain per poll is small. The answers stay the same: null for no bar, for a bar that is not a pop-up, for a pop-up without a window and for a hidden window, and the handle otherwise.

No expectation changes, and I add none about elapsed time, since such a limit would depend on the machine. The existing size comparison and the wait for the pop-up to close already cover what could go wrong. If the combined click failed to open the drop-down, `size` would stay empty and the `Until` in `SizeOpened` would report it. I also extend the comment at the top, so that someone who finds large picture files knows that the light compression is intended.

@@ -3,7 +3,8 @@
 // button's drop-down, each laid out at the old density, close with the change rather than stay up in the
 // old font and size among a window laid out at the new one, as the class library's menus and hints do;
 // opened again, each is the size the same pop-up has in a program started at the new density. Pictures of
-// the screen with each opened again under build/test-output/app/density.
+// the screen with each opened again under build/test-output/app/density, compressed lightly: the program
+// stands still while one is written, and the time counts for more here than the size of the files.
 #include "tests/source/AppDensityStartTest.h"
 
 #include "platform/win/Input.h"
@@ -64,17 +65,25 @@
         POINT client{0, 0};
         ClientToScreen(MainForm->Handle(), &client);
         const POINT origin = x_probe::RootPosition(HostOf(MainForm));
+        // One run of xdotool moves and clicks, in this order: a run of its own for each would start a
+        // second process and have the program settle once more in between.
         Tool("mousemove " + std::to_string(origin.x + arrow.x - client.x) + " " +
-             std::to_string(origin.y + arrow.y - client.y));
-        Tool("click 1");
+             std::to_string(origin.y + arrow.y - client.y) + " click 1");
     }
-    // The open pop-up's window: the bar chain's innermost pop-up while one is shown.
+    // The open pop-up's window: the bar chain's innermost pop-up while one is shown. The steps ask for it
+    // each time the input queue is read, so the bar is asked for its window once, and only a pop-up is.
     static HWND OpenPopup() {
         TCustomovBarControl* bar = ovBarActiveBarControl();
-        return bar != nullptr && bar->IsPopup() && bar->Handle() != nullptr &&
-                       ::IsWindowVisible(bar->Handle())
-                   ? bar->Handle()
-                   : nullptr;
+        if (bar == nullptr || !bar->IsPopup()) return nullptr;
+        const HWND window = bar->Handle();
+        return window != nullptr && ::IsWindowVisible(window) ? window : nullptr;
+    }
+    // A picture of the whole screen, 3840 x 2160 pixels, taken while the pop-up is open and the program's
+    // loop waits for it. For a PNG the quality is no loss of pixels but the work put into packing them:
+    // 10 is zlib's level 1 (the tens) without row filters (the units), where the default is level 7 with
+    // adaptive ones.
+    static void TakePicture(const std::string& AName) {
+        x_probe::Run("import -window root -quality 10 " + PicturePath("density/" + AName));
     }
     static void Escape() {
         olva::win::InjectKey(VK_ESCAPE, true);
@@ -89,7 +98,7 @@
             RECT r{};
             GetWindowRect(popup, &r);
             size = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
-            x_probe::Run("import -window root " + PicturePath("density/" + APicture));
+            TakePicture(APicture);
             Escape();
             return true;
         });
